The many-callers test and the saved-character call in the time-left test repeat the same wait for "Choice> " before each answer, so the answers are hard to pick out. Each dialogue should read as a short list of answers, with the same keys and timeouts.

Both dialogues are the same loop written out by hand: wait for "Choice> ", give up if it does not come, type the next answer. The thread lambda does this three times with `ReadUntil("Choice> ", 20000)` and a `return`. The call that saves the character does it three times with `ASSERT_TRUE` and no explicit timeout. `ReadUntil` defaults to 10000 ms, so the two copies really differ only in their keys, their timeout and how they react to a missing prompt.

I put the loop in a small function, `TypeAtPrompts`, which takes the door, the keys and the timeout and returns a bool. The bool matters because the two callers fail differently: the thread must return quietly without assigning its element of `codes`, while the test body must stop through `ASSERT_TRUE`. An assertion inside the function would force one reaction on both. I pass 10000 explicitly in the second dialogue, so its limit stays what the default gives today. The timeout still applies to each prompt separately and not to the dialogue as a whole.

Take caller 17. Today it types "1", then "nHorse 17\ra37\rcs3\rqs", then "5", each after its own prompt, and then waits for the end. With the function the list holds those three strings in that order, so the door receives the same bytes at the same points. If the second prompt never comes, the present code has typed only "1" and returns. The new code also stops there: `TypeAtPrompts` returns false with the other two strings untyped, and `WaitForEnd` is not reached.

One thing gets weaker by itself: three separate assertions tell by line number which prompt was missed, and a single one does not. I therefore stream `door->output` into the assertion, which shows how far the dialogue got. The exit code check after the saved-character dialogue stays as it is, and no new test is needed, since these two tests exercise the function themselves.

@@ -23,6 +23,16 @@
 // nodes give each kind six callers.
 const Bbs kKinds[] = {Bbs::Wwiv, Bbs::Synchronet, Bbs::Mystic, Bbs::Enigma};
 
+// Types the entries of keys in order, each at the next "Choice> " prompt. False as soon as a
+// prompt does not come within timeout_ms; the entries left are not typed then.
+bool TypeAtPrompts(SpawnedProgram& door, const std::vector<std::string>& keys, int timeout_ms) {
+  for (const std::string& answer : keys) {
+    if (!door.ReadUntil("Choice> ", timeout_ms)) return false;
+    door.Type(answer);
+  }
+  return true;
+}
+
 TEST(ManyNodes, TwentyFourCallersAtOnceEndWithTwentyFourRecords) {
   testing::TempDir root;
   const auto game = root / "game";
@@ -44,15 +54,11 @@
     // reference and outlives the threads, which are joined below.
     callers.emplace_back([&, i] {
       SpawnedProgram& door = *doors[static_cast<size_t>(i)];
-      if (!door.ReadUntil("Choice> ", 20000)) return;
-      door.Type("1");
-      if (!door.ReadUntil("Choice> ", 20000)) return;
       // Every value follows from i, so a record mixed up between nodes shows. Caller 17 types the
       // name Horse 17, age 37 and strength 1 + 17 % 15 = 3.
-      door.Type("nHorse " + std::to_string(i) + "\ra" + std::to_string(20 + i) + "\rcs" +
-                std::to_string(1 + i % 15) + "\rqs");
-      if (!door.ReadUntil("Choice> ", 20000)) return;
-      door.Type("5");
+      const std::string create = "nHorse " + std::to_string(i) + "\ra" + std::to_string(20 + i) +
+                                 "\rcs" + std::to_string(1 + i % 15) + "\rqs";
+      if (!TypeAtPrompts(door, {"1", create, "5"}, 20000)) return;
       codes[static_cast<size_t>(i)] = door.WaitForEnd(20000);
     });
   }
@@ -87,12 +93,7 @@
     auto door =
         StartDoor(Bbs::Wwiv, game,
                   WriteNode(Bbs::Wwiv, root / "node1", Caller{7, "SHORT", 3600}, Token::File));
-    ASSERT_TRUE(door->ReadUntil("Choice> "));
-    door->Type("1");
-    ASSERT_TRUE(door->ReadUntil("Choice> "));
-    door->Type("nKid\rs");
-    ASSERT_TRUE(door->ReadUntil("Choice> "));
-    door->Type("5");
+    ASSERT_TRUE(TypeAtPrompts(*door, {"1", "nKid\rs", "5"}, 10000)) << door->output;
     ASSERT_EQ(door->WaitForEnd(10000), 0);
   }
   const std::string saved = testing::ReadFile(game / "G1.DAT");
